A print job is given up after a fixed 20 seconds unless the program itself calls `SetPrintTimeout`. A user whose print service needs longer to take a job therefore has no way to wait longer.

Let the environment variable `TOLVENAR_PRINT_TIMEOUT` set the time limit in whole seconds, from 1 to 3600, for both reports and single pages. If it is unset or holds anything else, the present default applies, with no error or message. A limit set through `SetPrintTimeout` must still win, and without the variable printing must behave exactly as it does today.

The time limit lives in one atomic, `g_chosenTimeoutMs`, which starts at `kDefaultPrintTimeout.count()`. `sendToDefaultPrinter` loads it for each job and passes it to the send function. Only `SetPrintTimeout` changes it. The header sets `kDefaultPrintTimeout` to 20000 ms, so a job has 20 seconds unless some code decides otherwise.

As far as I know, the code that decides otherwise is the print service tests, which ask for 3, 60 and 20 seconds. The main window and the analysis output simply call `Print` and `PrintPage`. In practice, then, the person at the keyboard gets 20 seconds, whatever their print service needs. A queue reached over a slow network probably needs more at times, and those users can only try again and hope.

An environment variable suits this need. It requires no new declaration for callers, no window and no saved setting, and an administrator can set it for one slow machine. A field in the user interface would be friendlier, but it belongs to other code, which could still pass its value to `SetPrintTimeout` later. Raising the default instead would make every user wait longer before learning that a service is dead.

The order of precedence needs care. Today the atomic cannot tell "nobody chose a limit" from "somebody chose 20 seconds", because both are stored as 20000. If I treated 20000 as "not chosen", a call to `SetPrintTimeout(std::chrono::seconds(20))` would lose to the variable, which would be wrong. So the atomic starts at a separate marker, `kNoChosenTimeout`, the smallest `long long`. Zero or -1 would be poorer markers, because a caller could conceivably pass them, and they should reach the send function as they do now.

A new helper, `timeoutInForce`, then makes the decision: if the atomic holds anything but the marker, that value is used; otherwise `userTimeout` supplies the limit. I prefer this to reading the variable once as the initial value of the atomic. That would do work while the program loads, and it would freeze the answer before a test has a chance to set the variable. Reading it when a job is sent also matches the rule already stated in `SetPrintTimeout`, that a change applies from the next job on.

With `TOLVENAR_PRINT_TIMEOUT=45` and no call to `SetPrintTimeout`, the present code ignores the variable and passes 20000 ms. The new code passes 45000 ms. If the program has also called `SetPrintTimeout` with 3 seconds, both pass 3000 ms, because the program's choice comes first. With the variable set to `45s`, the conversion fails and the limit stays at 20000 ms, as it is today.

The bounds are inclusive: 1 and 3600 are accepted, while 0, -5 and 3601 fall back to the default. Zero might be read as "no limit" or as "give up at once", and I would rather not pick a meaning for it. The upper bound guards against a slip such as an extra digit, which could leave a job waiting for days on a service that will never answer. An unset or empty variable also fails the conversion, so it needs no test of its own.

I convert with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks like the natural choice, but it follows the C conventions for prefixes, so `030` would mean 24 seconds instead of 30. A user typing a number of seconds does not expect octal.

A value that cannot be used is passed over silently. Throwing would turn a typing mistake into a failure to print. A warning is tempting, but the header promises that a job with no printer installed reports nothing, and at this point the code does not yet know whether there is a printer. The cost is that someone who writes `45s` gets no hint, so the accepted form has to be stated clearly beside the variable's name. The comments that speak of the "chosen" limit also need to change, since the limit handed over may now come from the user or the default.

Tests should cover the variable unset, `45`, `030`, both bounds and the values just outside them, text that is not a number, and a call to `SetPrintTimeout` while the variable is set. Since an explicit choice stays in force for the rest of the process, the cases that rely on the variable must run before any such call, or in a process of their own. The existing print service tests choose their limits explicitly, so they should keep getting the same values. For the other existing tests, the limit stays at 20 seconds as long as the environment they run in does not set the variable.

@@ -7,11 +7,15 @@
 #include "resources/PrivateLibrary.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvenar::reports {
@@ -20,9 +24,41 @@
 
 // Turns a report or a single drawn page into a PDF and hands it to the default printer. Both entry
 // points give one shared helper a callback that makes the PDF; the helper passes it on, with the
-// progress object and the chosen time limit, to a function found in a separate library. The
+// progress object and the time limit in force, to a function found in a separate library. The
 // callback runs before the send returns, so it may capture the caller's arguments by reference.
-std::atomic<long long> g_chosenTimeoutMs{kDefaultPrintTimeout.count()};
+
+// Stands for "the program chose no time limit". It is not the default's own value, so that a
+// program choosing exactly the default is still obeyed.
+constexpr long long kNoChosenTimeout = std::numeric_limits<long long>::min();
+std::atomic<long long> g_chosenTimeoutMs{kNoChosenTimeout};
+
+// Where a user whose print service is slow to take a job sets the time limit: a whole number of
+// seconds, without a unit, within these bounds (both allowed). The upper one keeps a slip of the
+// keyboard from leaving a job waiting for days on a service that will never answer.
+constexpr char kTimeoutVariable[] = "TOLVENAR_PRINT_TIMEOUT";
+constexpr int kShortestUserTimeoutSeconds = 1;
+constexpr int kLongestUserTimeoutSeconds = 3600;
+
+// The user's time limit, or the default when the variable is unset or holds anything else. Such a
+// value is passed over in silence: without any printer, a job must report nothing.
+std::chrono::milliseconds userTimeout()
+{
+    // Read in base 10, whatever the prefix: "030" is thirty seconds, not an octal number.
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestUserTimeoutSeconds || seconds > kLongestUserTimeoutSeconds)
+        return kDefaultPrintTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+// The time limit of a job sent now: the program's choice first, then the user's, then the default.
+std::chrono::milliseconds timeoutInForce()
+{
+    const long long chosen = g_chosenTimeoutMs.load();
+    if (chosen != kNoChosenTimeout)
+        return std::chrono::milliseconds(chosen);
+    return userTimeout();
+}
 
 void sendToDefaultPrinter(const QString &jobName, const std::function<QByteArray()> &makePdf,
                           PrintProgress *progress)
@@ -33,14 +69,15 @@
         reinterpret_cast<SendToDefaultPrinterFn>(resources::privateLibraryEntry(
             QStringLiteral("libtolvenar-printing.so"), kSendToDefaultPrinterSymbol,
             QStringLiteral("Impossible d'imprimer")));
-    send(jobName, makePdf, progress, std::chrono::milliseconds(g_chosenTimeoutMs.load()));
+    send(jobName, makePdf, progress, timeoutInForce());
 }
 
 } // namespace
 
 void SetPrintTimeout(std::chrono::milliseconds timeout)
 {
-    // Read when a job is sent, so a change applies from the next job on.
+    // Read when a job is sent, so a change applies from the next job on. From then on the user's
+    // TOLVENAR_PRINT_TIMEOUT no longer counts.
     g_chosenTimeoutMs = timeout.count();
 }
 
